The brute-force side of the random-shot weapon hit test does needless arithmetic: the slab test carries on after a segment has already missed, and the foot distance is computed even when it cannot affect the expectation. Make the reference check cheaper, with the same expected answer for every shot.

SegmentMeetsBox narrows the interval t0..t1 axis by axis but only compares the two ends after the loop, so a segment that has already missed still goes through the remaining axes, with two more divisions for each one it is not parallel to. In the shot loop, FootDistance runs for every shot, although its result matters only when k.proximity is set and the box test has answered false. Both sit on the path that each random shot takes, so the waste is repeated for every shot compared.

The early exit is safe because t0 is only ever raised by std::max and t1 only ever lowered by std::min. Once t0 exceeds t1, no later axis can bring them back together. Take half sizes (4, 2, 6) and a segment from (-10, 0, 1) to (10, 20, 3). The x axis gives 0.3 to 0.7, and the y axis then lowers t1 to 0.1. The present lines still work through z, which changes nothing, and return false. The new lines return false right after y. A segment that only touches an edge has t0 equal to t1, so the comparison must be a strict t0 > t1 for it to remain a hit. A segment that gets through the loop has t0 <= t1, so the final answer is simply true.

For the foot distance, I compute it only for a proximity shot that misses the box. Take offsets a = (-10, 5, 0) and b = (10, 5, 0), whose foot lies 5 m from the centre. With k.proximity false, the present lines compute that 5 and discard it, while the new ones skip it. With k.proximity true and the box missed, both find 5 below 8.0 and expect a hit. The check that foot is at least 0.0 has to stay, since -1 marks a foot beyond either end.

I could also compare squared distances to save the root, but that changes what FootDistance returns and makes the reference harder to read for little gain. The reference should stay plainly independent of HitObject, so I would not cache or share anything with it either. No new case is needed: the existing comparison of expected with got pins the behaviour for each shot, and the random draws are untouched, so a shot number still means the same segment.

@@ -62,8 +62,13 @@
         double u = (-h[i] - a[i]) / d, v = (h[i] - a[i]) / d;
         t0 = std::max(t0, std::min(u, v));
         t1 = std::min(t1, std::max(u, v));
-    }
-    return t0 <= t1;
+        // The start only grows and the end only shrinks, so no later axis can undo a miss. Equal
+        // ends are a touch and still count as a hit.
+        if (t0 > t1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Distance from c to the segment when its foot lies on it; -1 otherwise.
@@ -116,10 +121,14 @@
             AvWeapon *x = w.GetWeapon(w.FireMissile(0, k.kind, centre + b, KwAttitude(0, 0, 0), 0, 0, 1000, 0, 0, 1,
                                                     nullptr, k.proximity ? g : nullptr, 0));
             x->position = centre + a;
-            double foot = FootDistance(a, b, KwVec3(0, 0, 0));
-            // The proximity case needs the closest point to lie on the path itself. A foot beyond
-            // either end comes back as -1 and must not pass as a small distance.
-            bool expected = SegmentMeetsBox(la, lb, half) || (k.proximity && foot >= 0.0 && foot < 8.0);
+            bool expected = SegmentMeetsBox(la, lb, half);
+            // Only a proximity shot that misses the box depends on the distance. It needs the
+            // closest point to lie on the path itself: a foot beyond either end comes back as -1
+            // and must not pass as a small distance.
+            if (!expected && k.proximity) {
+                double foot = FootDistance(a, b, KwVec3(0, 0, 0));
+                expected = foot >= 0.0 && foot < 8.0;
+            }
             int got = x->HitObject(w, 0, *g, nullptr, s.sim.GetObjects());
             EXPECT_EQ(expected ? 1 : 0, got) << k.kind << " shot " << n;
             // A hit spends the weapon by setting its range to 0; a miss leaves the range it was
